The free work-order number test says every number up to the free one is looked at once, but it accepts extra questions when a taken number is never reached. It should fail on any repeated, skipped, out-of-order or needless question, so wasteful searching cannot pass unnoticed.

The loop counts how often FreeWorkOrder calls the callback and requires that asked is at most c.taken.size() + 1. That bound assumes each taken text costs one question, which is only right when the search meets all of them. Two rows break the assumption. In "free as typed", "099" is free at once, yet the set holds "99" and "100", so three questions are allowed where one is enough. In "a gap", "7" lies beyond the answer "6", so again three are allowed where two are enough. The comment above the assertion therefore promises more than the assertion checks.

I want each row to state the exact questions, in order, and the callback to record the texts it receives. A smaller bound or an exact count per row would remove the slack, but a count cannot say which number is asked twice or passed over, and a failure would print only two integers. Comparing lists covers order, repetition and overshoot together, and it shows the offending text.

For "a gap", a search that asks "5", "6" and then "6" again makes three calls, and the present check accepts it because 3 is not above 2 + 1. With the recorded list, it fails against "5", "6". For "free as typed", the expected list is just "099", so a further question about "100" fails as well, although today it fits within the bound.

The expected texts need some care. The typed text is asked about as it stands, so "099" keeps its leading zero, while the numbers after it are plain decimals, as the header of FreeWorkOrder describes. The negative row has to go from "-1" through "0" to "1". A correct search should already ask exactly these questions, so I expect no change in the program. The checks on pick.text and pick.changed stay as they are, because the list of questions does not replace the result.

@@ -134,26 +134,27 @@
         QSet<QString> taken;
         const char* text;
         bool changed;
+        QStringList asked;
     } cases[] = {
-        {"free as typed", "099", {"99", "100"}, "099", false},
-        {"taken as typed", "099", {"099"}, "100", true},
-        {"taken in a row", "099", {"099", "100", "101"}, "102", true},
-        {"a gap", "5", {"5", "7"}, "6", true},
-        {"negative", "-1", {"-1", "0"}, "1", true},
+        {"free as typed", "099", {"99", "100"}, "099", false, {"099"}},
+        {"taken as typed", "099", {"099"}, "100", true, {"099", "100"}},
+        {"taken in a row", "099", {"099", "100", "101"}, "102", true, {"099", "100", "101", "102"}},
+        {"a gap", "5", {"5", "7"}, "6", true, {"5", "6"}},
+        {"negative", "-1", {"-1", "0"}, "1", true, {"-1", "0", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // asked counts the questions. The bound allows one question for each taken text plus one
-        // for the free number.
-        int asked = 0;
+        // asked keeps the questions in their order, so a repeated one or one past the free number
+        // shows in the comparison below.
+        QStringList asked;
         const WorkOrderPick pick = FreeWorkOrder(QString::fromUtf8(c.typed), [&](const QString& text) {
-            ++asked;
+            asked << text;
             return c.taken.contains(text);
         });
         EXPECT_EQ(pick.text, QString::fromUtf8(c.text));
         EXPECT_EQ(pick.changed, c.changed);
-        // Every number up to the free one is looked at once.
-        EXPECT_LE(asked, c.taken.size() + 1);
+        // Every number up to the free one is looked at once, in order, and none after it.
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
